The main window's drop-down menu opens the joints window and the loads window, but gives no way to reach the folders where block data and reports are kept. For an installed program these lie in a hidden place under the user's home, so copying a data file or sending a report means knowing that path already.

The menu should show where the data folder and the report folder are, and open either in the desktop's file manager when chosen. A folder deleted meanwhile should be made again, and a folder that cannot be opened should be reported to the user.

The drop-down menu built in the constructor ends today with two commands of its own, `JointsCommand` and `LoadsCommand`, with a separator between them. Nothing in it leads to the files the program writes. That matters little for a build folder, where the data sits beside the executable. It matters more for an installed program, whose folder is the user's data location, for example `~/.local/share/TRELMOX`. File managers usually hide anything under a dot folder, so a user who wants to mail a report first has to learn that path.

The menu is the natural home for the two new entries. It belongs to the main window, it already gathers commands that are not pictures, and an extra entry takes no space from the fixed layout. A pair of new buttons would need free room at fixed coordinates, as the analysis window's buttons do with their `QRect` and `QPoint`. I put the folder entries after `LoadsCommand` behind a separator of their own, so the order of the existing entries stays as it is.

For the entry text I use the folder's path instead of a phrase such as "open the data folder". The path answers the first question, where the files are, before anything is clicked. It also needs no translation, because folder names are file names and read the same in any interface language. The standard directory icon from the menu's style tells the user that the entry stands for a folder.

A raw path makes a poor caption in three ways, so `folderCaption` adjusts it. It writes the home folder as `~`, it shortens a long path, and it doubles any `&`. The shortening uses `Qt::ElideLeft` at 420 pixels, because the last component is the part that tells the two entries apart. The doubling has to come after the shortening, since `elidedText` measures the plain text and could otherwise cut a doubled pair in half.

Take an installed program for a user whose home is `/home/user`. Under the present lines the menu ends with `LoadsCommand` and says nothing of the data folder. With the new lines the folder `/home/user/.local/share/TRELMOX/数据文件` gets the caption `~/.local/share/TRELMOX/数据文件`, provided it fits in 420 pixels. For a copy unpacked under `/srv/R&D`, the action's text holds `/srv/R&&D/数据文件`, which the menu draws with a single `&`. Left alone, the `&` would vanish and the `D` would become a mnemonic. The home test compares with a trailing slash, so `/home/user2` is not mistaken for something inside `/home/user`.

Shortening alone would hide part of the very location the entry is meant to show. I therefore set the full path as the action's tool tip and turn on `setToolTipsVisible` for the menu, which is off by default in Qt. As far as I know, `QMenu` shows a tip only for actions that were given one explicitly, so the other entries should stay without tips. That is worth a quick look when trying the menu by hand.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The local-file constructor takes care of spaces and Chinese characters in the path. The workspace has a program starter for the text viewer, but it is private and meant for reports, so I would have to change another class to borrow it. `QDesktopServices` also lets a test install a URL handler for the `file` scheme, which means no file manager has to start during a test.

The folder may have been deleted while the program runs. `openFolder` therefore calls `create_directories` first, which does nothing when the folder exists and makes it again when it does not. It makes an empty folder and does not call `copyExampleBlock`, because a user who cleared the data away has not asked for the example again. If the path cannot be made into a directory, for instance because a regular file now has that name, the error code is set and I stop before bothering the desktop.

Both ways of failing end in an `Error`, thrown inside `workspace.runCommand`, which is how this program shows a command's failure to the user. The message is `Cannot open folder "<path>".`, followed by `systemReason` when the system gave an error number. When `openUrl` returns false there is no errno to explain, so the message stands alone, still of kind `File` and still carrying the path. A true result only means that the request was handed over, so a file manager that fails later is beyond what this code can detect.

Lifetimes need a moment's thought, since the action's lambda holds the workspace by reference. The workspace is the first member of `Program`, ahead of the main window that owns the menu, so it is destroyed after the menu. The folder path is copied into the lambda, because `dataFolder()` and `reportFolder()` return by value. I use the menu as the connection's context object, so the connection ends with it.

A test should build the program on a temporary folder and find `DataFolderCommand` and `ReportFolderCommand` by object name. With a handler set for the `file` scheme, it should trigger each one and compare the URL received with the matching folder. A second case should remove the report folder, trigger its command and check that the folder is back. A third could use a program folder with `&` in its name and check that the action's text holds it doubled, with the folder kept short enough not to be elided.

@@ -1,13 +1,19 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTranslator>
+#include <QUrl>
 
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,6 +38,21 @@
            (::geteuid() != 0 || fs::is_directory(executableFolder / ui::DataFolderName));
 }
 
+// The widest a folder's path is shown in the menu, in pixels.
+constexpr int FolderCaptionWidth = 420;
+
+// A folder as the menu names it: the home folder as "~", and the front of a
+// long path left out, so that the folder's own name stays in view. An "&" in
+// the path is doubled, or the menu would take it for a mnemonic's mark.
+QString folderCaption(const fs::path& folder, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(folder.string());
+    const QString home = QDir::homePath();
+    if (text.startsWith(home + QLatin1Char('/'))) text.replace(0, home.size(), QStringLiteral("~"));
+    text = metrics.elidedText(text, Qt::ElideLeft, FolderCaptionWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 void copyExampleBlock(const fs::path& dataFolder) {
     QFile example(QStringLiteral(":/example.txt")); // the shipped bytes, CR LF and GBK
     if (!example.open(QIODevice::ReadOnly)) return;
@@ -40,6 +61,30 @@
     } catch (const Error&) {
         // An unwritable data folder shows at the first command that writes there.
     }
+}
+
+// Opens a folder in the desktop's file manager; one deleted since the start
+// is made again, empty.
+void openFolder(const fs::path& folder) {
+    const std::string message = "Cannot open folder \"" + folder.string() + "\".";
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure)
+        throw Error::fromSystem(message + " " + systemReason(failure.value()), failure.value()).withPath(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+        throw Error(message, ErrorKind::File).withPath(folder);
+}
+
+// A menu entry that shows where a folder is and opens it. Its text is the
+// path, which reads the same in every language of the interface.
+void addFolderCommand(QMenu* menu, const QString& name, const fs::path& folder, const ui::Workspace& workspace) {
+    QAction* open = menu->addAction(menu->style()->standardIcon(QStyle::SP_DirIcon),
+                                    folderCaption(folder, menu->fontMetrics()));
+    open->setObjectName(name);
+    open->setToolTip(QString::fromStdString(folder.string())); // whole, where the text is shortened
+    QObject::connect(open, &QAction::triggered, menu, [&workspace, folder] {
+        workspace.runCommand([&folder] { openFolder(folder); });
+    });
 }
 
 } // namespace
@@ -86,6 +131,12 @@
     QAction* loads = menu->addAction(QCoreApplication::translate("Program", "荷载与支护"));
     loads->setObjectName(QStringLiteral("LoadsCommand"));
     QObject::connect(loads, &QAction::triggered, &Loads, &ui::LoadsWindow::bringUp);
+    // Where the block's files lie: an installed program keeps them in a
+    // folder that file managers hide.
+    menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    addFolderCommand(menu, QStringLiteral("DataFolderCommand"), workspace.dataFolder(), workspace);
+    addFolderCommand(menu, QStringLiteral("ReportFolderCommand"), workspace.reportFolder(), workspace);
     views::addPictureButtons(&Form4, Pictures, QPoint(330, 231), QSize(120, 24), 34);
     // Beside "分析、计算" on its panel: the calculation report of the results.
     views::addReportButton(Form4.findChild<QWidget*>(QStringLiteral("Panel1")), workspace, QRect(385, 8, 75, 25));
